The source tree tests for links, dereferencing, excludes and loops mostly compare stored names. Where they read contents, they take a few files and go by source path, although the writer opens a file through its held folder when it carries one. A walk that paired a right name with the wrong file could pass.

These tests, and the held-folder and deep-tree ones, should check the bytes the writer would get for each stored file. Also cover linked folders at several held-folder limits, a held folder whose path is later replaced, and excludes on trees with links.

What a book finally contains is names paired with bytes, but most of these tests look at only half of that pair. The checks on links inside the root, on left-out links, on excludes and on mutual links compare `storedNames(tree)` with a list of strings. Such a comparison proves that the walk produced the right set of names in the right order. It says nothing about which file stands behind each name.

Where contents are read today, the reading is partial. The test of links inside the root reads `tree.files[2]` and `tree.files[5]`, which leaves four of its six entries unread. The dereference test reads only `tree.files[0]`, so `style.css` behind the linked `theme` folder is never opened. The deep tree reads its first and last files out of 100.

The route is also the wrong one in the link and dereference tests. They call `pagora::testing::readFile` on `sourcePath`, while `BookSource` says that a source with `folder` set is opened as `nameInFolder` inside that folder. With no `heldFolders` given, the limit is a quarter of the descriptor limit, so the files of these small trees very probably carry a folder. The writer would then use a route that these two tests do not touch.

A concrete case shows the gap. Suppose the walk gave the entry `absolute-link.html` the `nameInFolder` of `index.en.html`. The stored names would still match and the two files read by path would still give "index" and "faq", so the present test passes. With names and bytes compared together, the expected pair is `absolute-link.html` with "faq", the actual pair has "index", and the comparison fails on that entry.

`contentsOf` already reads a file as the writer would, so I build on it. A function `storedContents` turns a tree into a `NamedContents`, a vector of pairs of stored name and contents in the tree's order. I keep a vector rather than a map because the order of `files` is part of what is promised, and a map would sort away a mistake there. A single `EXPECT_EQ` at the call site then covers names, order and bytes, and a failure points at the test that went wrong.

The same function is the natural place for two conditions that hold for any file of any tree. `sourcePath` must name the same file as the folder route, so the bytes read by path must equal those from `contentsOf`. A `walkedSize` other than -1 must equal the number of bytes read. I skip the size check for -1 because that value means the size is not known, which is what a link to a file gets.

I considered leaving the name comparisons alone and adding a loop over the contents to each test, as the held-folder test does now. That test keeps a second vector, `contents`, parallel to the names and indexed by `i`, and repeating that pattern in five more places would make the expectations hard to read. Pairs put each name beside its bytes. The held-folder test loses nothing by moving to them: names, bytes by the writer's route and bytes by path are still compared for the same five files, and `carriesFolder` is still collected and compared.

In the deep tree I build the expected pairs from the level number. Level 0 is `index.html`, and each further level puts `d\` in front of the name. Since `d` sorts before `index.html`, deeper files come first, so each new pair goes at the front of the vector. This includes what the two present content checks say about "level 0" and "level 99", and it adds the 98 levels between them. Five files there keep a folder and the others have only a path, so both routes are read in one tree.

The dereference test gains a check on the walk without the option. Both outside links are left out there, and the link back into the root and the broken link add nothing either, so the only stored pair is `index.html` with "i". Today that half of the test looks at warnings alone, and a walk that warned about a link but stored its target anyway would pass.

One combination deserves a test of its own: linked folders, dereferencing and a tight limit together. The tree has four folders that hold files, namely the root, `pages`, `pages-again` and `theme`, where the last two are reached through links. I walk it with limits of 0, 1, 2, 3, 4 and 100 and expect the same five pairs each time, with no warnings. The number of extra open descriptors should be the smaller of the limit and 4. For example, a limit of 2 leaves two open and a limit of 100 leaves four.

Equal bytes by both routes still do not show that a held folder is really independent of its path. For that I walk a small tree twice, once with folders held and once with a limit of 0, and then rename `a` to `moved` and put a new `a/b.html` in its place. The held file must still read "walked", because an open descriptor follows the folder and not its name. The file with only a path must read "replaced". I call `contentsOf` directly here, because `storedContents` rightly insists that both routes agree, and in this situation they deliberately do not.

Excludes need a case with links because the patterns are matched against the stored name, and a link's stored name differs from its target's. With `pages-again` linked to `pages`, the pattern `pages` should remove `pages\faq.html` and keep `pages-again\faq.html` with the bytes "faq". The pattern `pages-again` should do the reverse. The pattern `faq.html` removes the file in both folders but keeps `help.html`, although that link leads to a file called `faq.html`.

I leave out two nearby questions on purpose. The declared behaviour does not say whether an excluded broken link still produces a warning, or whether an excluded name with a backslash still counts as an error, so any expectation there would be a guess. In the new exclude cases I therefore check only the stored pairs and the absence of an error, and I do not look at the warnings.

Nothing here needs a new header. `openDescriptors` and `std::min` are already used in the held-folder test, and `std::filesystem::rename` comes with the header that the descriptor count relies on. The new tests create their files and links inside the fixture's scratch folder, so nothing is left behind after they finish.

@@ -105,6 +105,25 @@
   return bytes;
 }
 
+// Stored names in the tree's order, each with the bytes that belong to it.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// What the writer would store for the tree. On the way, each file's source path and walked size
+// are checked against the bytes read, since all of them must describe the same file.
+NamedContents storedContents(const SourceTree& tree) {
+  NamedContents stored;
+  for (const BookSource& file : tree.files) {
+    const std::string contents = contentsOf(file);
+    EXPECT_EQ(pagora::testing::readFile(file.sourcePath), contents) << file.storedName;
+    // -1 stands for a size that the walk did not look up.
+    if (file.walkedSize != -1) {
+      EXPECT_EQ(file.walkedSize, static_cast<std::int64_t>(contents.size())) << file.storedName;
+    }
+    stored.emplace_back(file.storedName, contents);
+  }
+  return stored;
+}
+
 // Each entry in /proc/self/fd is one open descriptor of this process. The iterator's own
 // descriptor is counted in every call, so only differences between calls matter.
 std::size_t openDescriptors() {
@@ -136,16 +155,15 @@
     {
       SourceTree tree = collectSourceTree(src(), {.heldFolders = c.heldFolders});
       ASSERT_FALSE(tree.error);
-      EXPECT_EQ(storedNames(tree),
-                (std::vector<std::string>{"a\\b.html", "a\\link.html", "c\\d.html", "e\\d.html", "index.html"}));
-      const std::vector<std::string> contents = {"b", "b", "d", "d", "index"};
+      // Whether or not a folder is carried, the source path still reads the same bytes, which
+      // storedContents checks for each file.
+      EXPECT_EQ(storedContents(tree), (NamedContents{{"a\\b.html", "b"},
+                                                     {"a\\link.html", "b"},
+                                                     {"c\\d.html", "d"},
+                                                     {"e\\d.html", "d"},
+                                                     {"index.html", "index"}}));
       std::vector<bool> carriesFolder;
-      for (std::size_t i = 0; i < tree.files.size(); ++i) {
-        carriesFolder.push_back(tree.files[i].folder != nullptr);
-        EXPECT_EQ(contentsOf(tree.files[i]), contents[i]) << tree.files[i].storedName;
-        // Whether or not a folder is carried, the source path still reads the same bytes.
-        EXPECT_EQ(pagora::testing::readFile(tree.files[i].sourcePath), contents[i]) << tree.files[i].storedName;
-      }
+      for (const BookSource& file : tree.files) carriesFolder.push_back(file.folder != nullptr);
       EXPECT_EQ(carriesFolder, c.carriesFolder);
       // The tree has only four folders, so at most four handles stay open however high the limit
       // is.
@@ -181,8 +199,14 @@
   // The root's index.html sorts last because "d\…" comes before "index.html"; the deepest file,
   // level 99, sorts first.
   EXPECT_EQ(tree.files.back().storedName, "index.html");
-  EXPECT_EQ(contentsOf(tree.files.back()), "level 0");
-  EXPECT_EQ(contentsOf(tree.files.front()), "level 99");
+  // Each level reads its own bytes, whether through a held folder or by its path.
+  NamedContents expected;
+  std::string storedName = "index.html";
+  for (int level = 0; level < 100; ++level) {
+    expected.emplace(expected.begin(), storedName, "level " + std::to_string(level));
+    storedName = "d\\" + storedName;
+  }
+  EXPECT_EQ(storedContents(tree), expected);
   // Exactly as many files keep a folder handle as the limit of 5 allows.
   EXPECT_EQ(std::count_if(tree.files.begin(), tree.files.end(), [](const BookSource& file) { return file.folder; }),
             5);
@@ -201,12 +225,13 @@
   SourceTree tree = collectSourceTree(src());
   ASSERT_FALSE(tree.error);
   // "pages-again\…" sorts before "pages\…" because '-' (0x2D) is lower than '\' (0x5C).
-  EXPECT_EQ(storedNames(tree),
-            (std::vector<std::string>{"absolute-link.html", "index.en.html", "index.html", "link-to-link.html",
-                                      "pages-again\\faq.en.html", "pages\\faq.en.html"}));
-  // files[2] is index.html, a link, and it reads the bytes of index.en.html.
-  EXPECT_EQ(pagora::testing::readFile(tree.files[2].sourcePath), "index");
-  EXPECT_EQ(pagora::testing::readFile(tree.files[5].sourcePath), "faq");
+  // Each link reads the bytes of the file it leads to in the end.
+  EXPECT_EQ(storedContents(tree), (NamedContents{{"absolute-link.html", "faq"},
+                                                 {"index.en.html", "index"},
+                                                 {"index.html", "index"},
+                                                 {"link-to-link.html", "index"},
+                                                 {"pages-again\\faq.en.html", "faq"},
+                                                 {"pages\\faq.en.html", "faq"}}));
   // No warning is given for any of these links.
   EXPECT_TRUE(tree.warnings.empty());
 }
@@ -227,7 +252,7 @@
   SourceTree tree = collectSourceTree(src());
   ASSERT_FALSE(tree.error);
   // Of the eight entries only the one plain file is stored.
-  EXPECT_EQ(storedNames(tree), (std::vector<std::string>{"index.html"}));
+  EXPECT_EQ(storedContents(tree), (NamedContents{{"index.html", "i"}}));
   EXPECT_TRUE(warned(tree, src("broken.html"), "broken"));
   EXPECT_TRUE(warned(tree, src("outside.html"), "outside"));
   EXPECT_TRUE(warned(tree, src("sibling.html"), "outside"));
@@ -260,6 +285,7 @@
   // to store them.
   SourceTree plain = collectSourceTree(src());
   ASSERT_FALSE(plain.error);
+  EXPECT_EQ(storedContents(plain), (NamedContents{{"index.html", "i"}}));
   EXPECT_TRUE(warned(plain, src("_static/jquery.js"), "-L (--dereference) stores what it leads to"));
   EXPECT_TRUE(warned(plain, src("_static/theme"), "-L (--dereference) stores what it leads to"));
 
@@ -267,14 +293,58 @@
   ASSERT_FALSE(tree.error);
   // With dereferencing, jquery.js is stored under the link's name and theme's style.css under
   // "_static\theme". The two links back into the root and the broken link add nothing.
-  EXPECT_EQ(storedNames(tree), (std::vector<std::string>{"_static\\jquery.js", "_static\\theme\\style.css",
-                                                        "index.html"}));
-  EXPECT_EQ(pagora::testing::readFile(tree.files[0].sourcePath), "js");
+  EXPECT_EQ(storedContents(tree), (NamedContents{{"_static\\jquery.js", "js"},
+                                                 {"_static\\theme\\style.css", "css"},
+                                                 {"index.html", "i"}}));
   EXPECT_TRUE(warned(tree, src("_static/broken.js"), "broken"));
   // The warning for the link inside the outside folder is matched by "theme/back" alone, not by a
   // full source path.
   EXPECT_TRUE(warned(tree, "theme/back", "back into"));
   EXPECT_TRUE(warned(tree, src("_static/theme-loop"), "back into"));
+}
+
+// Whether a file is opened through its folder or by its path must not change
+// what is stored, for folders reached through links as well.
+TEST_F(SourceTreeTest, LinkedFoldersStoreTheSameBytesAtAnyHeldLimit) {
+  writeFile(src("index.html"), "index");
+  writeFile(src("pages/faq.html"), "faq");
+  writeFile(scratch_ / "shared/jquery.js", "js");
+  writeFile(scratch_ / "shared/theme/style.css", "css");
+  link("pages", "pages-again");
+  link(scratch_ / "shared/jquery.js", "jquery.js");
+  link(scratch_ / "shared/theme", "theme");
+  const std::size_t descriptorsBefore = openDescriptors();
+  for (const std::size_t heldFolders : {0u, 1u, 2u, 3u, 4u, 100u}) {
+    SCOPED_TRACE(heldFolders);
+    const SourceTree tree = collectSourceTree(src(), {.dereference = true, .heldFolders = heldFolders});
+    ASSERT_FALSE(tree.error);
+    EXPECT_EQ(storedContents(tree), (NamedContents{{"index.html", "index"},
+                                                   {"jquery.js", "js"},
+                                                   {"pages-again\\faq.html", "faq"},
+                                                   {"pages\\faq.html", "faq"},
+                                                   {"theme\\style.css", "css"}}));
+    EXPECT_TRUE(tree.warnings.empty());
+    // Four folders hold files: the root, pages, pages-again and theme.
+    EXPECT_EQ(openDescriptors(), descriptorsBefore + std::min<std::size_t>(heldFolders, 4));
+  }
+}
+
+// A held folder is the folder that was walked, wherever its path leads later;
+// a file without one is whatever its path names when it is read.
+TEST_F(SourceTreeTest, HeldFoldersStayTheOnesWalked) {
+  writeFile(src("a/b.html"), "walked");
+  const SourceTree held = collectSourceTree(src(), {.heldFolders = 100});
+  const SourceTree byPath = collectSourceTree(src(), {.heldFolders = 0});
+  ASSERT_FALSE(held.error);
+  ASSERT_FALSE(byPath.error);
+  ASSERT_EQ(held.files.size(), 1u);
+  ASSERT_EQ(byPath.files.size(), 1u);
+  EXPECT_EQ(held.files[0].sourcePath, byPath.files[0].sourcePath);
+  // Another folder takes the place of the walked one, with a file of the same name in it.
+  std::filesystem::rename(src("a"), src("moved"));
+  writeFile(src("a/b.html"), "replaced");
+  EXPECT_EQ(contentsOf(held.files[0]), "walked");
+  EXPECT_EQ(contentsOf(byPath.files[0]), "replaced");
 }
 
 // tar's rules: a pattern matches the whole stored name or any part of it that
@@ -287,7 +357,10 @@
   }
   const SourceTree tree = collectSourceTree(src(), {.excludes = {"_sources", "*.pyc", "lib/*.py"}});
   ASSERT_FALSE(tree.error);
-  EXPECT_EQ(storedNames(tree), (std::vector<std::string>{"api\\page.html", "index.html", "notes\\_sourcesX.html"}));
+  // Each file holds its own path as written above.
+  EXPECT_EQ(storedContents(tree), (NamedContents{{"api\\page.html", "api/page.html"},
+                                                 {"index.html", "index.html"},
+                                                 {"notes\\_sourcesX.html", "notes/_sourcesX.html"}}));
 
   struct Case {
     const char* pattern;
@@ -301,6 +374,34 @@
     // "b.htm" does not match "a/b.html" because a part must match whole; "x/a/b" matches "a/b" at
     // the part after the first '/'; "[ab]" is a bracket class.
     EXPECT_EQ(excludedBy(c.pattern, c.path), c.excluded) << c.pattern << " on " << c.path;
+  }
+}
+
+// Patterns are matched against stored names, so a link is left out or kept by
+// its own name, whatever its target is called.
+TEST_F(SourceTreeTest, ExcludeJudgesLinksByTheirOwnNames) {
+  writeFile(src("index.html"), "index");
+  writeFile(src("pages/faq.html"), "faq");
+  link("pages", "pages-again");
+  link("pages/faq.html", "help.html");
+  struct Case {
+    const char* pattern;
+    NamedContents stored;
+  };
+  const Case cases[] = {
+      // A linked folder goes with its files, and the folder it leads to stays.
+      {"pages-again", {{"help.html", "faq"}, {"index.html", "index"}, {"pages\\faq.html", "faq"}}},
+      // The other way round, links into a folder that is left out still store their copies.
+      {"pages", {{"help.html", "faq"}, {"index.html", "index"}, {"pages-again\\faq.html", "faq"}}},
+      {"help.html", {{"index.html", "index"}, {"pages-again\\faq.html", "faq"}, {"pages\\faq.html", "faq"}}},
+      // help.html leads to a faq.html but is not called that.
+      {"faq.html", {{"help.html", "faq"}, {"index.html", "index"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const SourceTree tree = collectSourceTree(src(), {.excludes = {c.pattern}});
+    ASSERT_FALSE(tree.error);
+    EXPECT_EQ(storedContents(tree), c.stored);
   }
 }
 
@@ -316,8 +417,10 @@
   ASSERT_FALSE(tree.error);
   // Following a/to-b into b stores b's page, but b's to-a would re-enter a, which the walk is
   // already inside, so it stops there. The same holds the other way round.
-  EXPECT_EQ(storedNames(tree), (std::vector<std::string>{"a\\page.html", "a\\to-b\\page.html", "b\\page.html",
-                                                        "b\\to-a\\page.html"}));
+  EXPECT_EQ(storedContents(tree), (NamedContents{{"a\\page.html", "a"},
+                                                 {"a\\to-b\\page.html", "b"},
+                                                 {"b\\page.html", "b"},
+                                                 {"b\\to-a\\page.html", "a"}}));
   // One warning is given for each loop stopped.
   EXPECT_EQ(tree.warnings.size(), 2u);
 }
